The write-and-read-back test for room answers covers a live match with an ack, a waiting room in turn mode and a quick match without a roster. A live room that is still waiting, a match whose first line has no mode word, and a refusal sent as a room answer are untested. Please cover these three forms, including their exact wire text, because the client's strict reader depends on it.

The round trip in `ReadsBackAsWritten` sends three answers through `WriteRoomAnswer` and `ParseRoomAnswer`, then compares the result with what went in. The comment above the test names them: a live match with an ack, a waiting room with names, and a quick match without a roster. The only literal for a full answer is the lobby one, whose first line ends in `turn 32`. The header lets line one vary in more ways than that. `modeWritten` can be false, a live answer can have `hasAck` false, and `error` turns the whole answer into the short form.

None of the three answers covers those variants. `quickWaiting` leaves `modeWritten` at its default of true, and the live match carries an ack. `ERR rate_limit` is checked through `WriteErrorAnswer`, which says nothing about `WriteRoomAnswer` with `error` set. A writer that always emitted the mode word would therefore pass this test today, as would one that wrote an ack for every live room.

The loop already does the right comparison, so I extend its list instead of building a second harness. One new answer is a live lobby with two players, one of them unnamed, and no ack. The other is a private match in progress with `modeWritten` false. Both have a roster, so both run with `quick` false, and the substitution of the reader's default roster does not touch them. The initializer list becomes too long for one line and has to wrap.

Equality after a round trip is not enough, because reader and writer could drift together, so each new answer also gets a literal. The live lobby must give `OK 271828 1 0 0 waiting 0 0 live`, two empty lines and `ROOM 2 4 2 0 1 Ann .`, with nothing after `live`. The match without a mode word must give `OK 314159 2 1 1 playing 1 1`, then `B`, `-` and `ROOM 2 2 2 1 1`. If the writer added `turn 32` there, the present lines would not notice. With the new lines the literal fails, and the round trip should fail too, since the header defines a false `modeWritten` as an absent mode word. I keep `orderLimit` at its default in that answer because the limit is written only along with the mode word, so another value could not survive the trip.

For the refusal I compare only text: an answer with `error` set and the code `expired` must be written as `ERR expired`. I leave it out of the loop because the header calls the other fields unused in that form, and a whole-struct comparison would tie the test to values that carry no meaning. The comment above the test has to name five answers now, and the remark about the single literal has to speak of several.

@@ -159,8 +159,9 @@
   EXPECT_TRUE(ParseRoomAnswer("ERR", false, "").error);
 }
 
-// Three answers that exercise different optional parts go through the writer and back: a live
-// match with an ack, a waiting room with names, and a quick match without a roster.
+// Five answers that exercise different optional parts go through the writer and back: a live
+// match with an ack, a waiting room with names, a live waiting room without an ack, a match
+// without the mode word, and a quick match without a roster. The error form is compared as text.
 TEST(WriteRoomAnswer, ReadsBackAsWritten) {
   RoomAnswer live;
   live.roomCode = "042424";
@@ -198,7 +199,31 @@
   quickWaiting.status = "waiting";
   quickWaiting.rosterWritten = false;
 
-  for (const auto& [answer, quick] : {std::pair{live, false}, std::pair{lobby, false}, std::pair{quickWaiting, true}}) {
+  // Nothing has been launched before the start, so line one ends with the mode word.
+  RoomAnswer liveLobby;
+  liveLobby.roomCode = "271828";
+  liveLobby.status = "waiting";
+  liveLobby.live = true;
+  liveLobby.roster = {2, 4, 2, 0, 1};
+  liveLobby.names = {"Ann", ""};
+
+  // Without the mode word there is no order limit either, so the limit stays at its default.
+  RoomAnswer noMode;
+  noMode.roomCode = "314159";
+  noMode.seat = 2;
+  noMode.matchNumber = 1;
+  noMode.turnNumber = 1;
+  noMode.status = "playing";
+  noMode.mine = 1;
+  noMode.others = 1;
+  noMode.modeWritten = false;
+  noMode.board = "B";
+  noMode.lastLine = "-";
+  noMode.roster = {2, 2, 2, 1, 1};
+
+  for (const auto& [answer, quick] :
+       {std::pair{live, false}, std::pair{lobby, false}, std::pair{liveLobby, false}, std::pair{noMode, false},
+        std::pair{quickWaiting, true}}) {
     std::string text = WriteRoomAnswer(answer);
     SCOPED_TRACE(text);
     RoomAnswer read = ParseRoomAnswer(text, quick, "connecting");
@@ -206,10 +231,18 @@
     if (!answer.rosterWritten) expected.roster = read.roster;  // defaults filled in by the reader
     EXPECT_EQ(read, expected);
   }
-  // The round trip alone would still pass if reader and writer changed together, so this literal
-  // fixes the spelling on the wire.
+  // The round trip alone would still pass if reader and writer changed together, so these literals
+  // fix the spelling on the wire.
   EXPECT_EQ(WriteRoomAnswer(lobby), "OK 000001 1 0 0 waiting 0 0 turn 32\n\n\nROOM 2 8 2 0 1 . Zed BOTS 0");
+  EXPECT_EQ(WriteRoomAnswer(liveLobby), "OK 271828 1 0 0 waiting 0 0 live\n\n\nROOM 2 4 2 0 1 Ann .");
+  EXPECT_EQ(WriteRoomAnswer(noMode), "OK 314159 2 1 1 playing 1 1\nB\n-\nROOM 2 2 2 1 1");
   EXPECT_EQ(WriteErrorAnswer("rate_limit"), "ERR rate_limit");
+
+  // With the error flag set, the room writer gives the short form too.
+  RoomAnswer refused;
+  refused.error = true;
+  refused.errorCode = "expired";
+  EXPECT_EQ(WriteRoomAnswer(refused), "ERR expired");
 }
 
 // The message can depend on the situation, but closing depends on the code alone. A bad_request
